After the device side of a PtyPair has been closed, read() and readUntilQuiet() run at full CPU speed until their time is up, because poll() then returns at once with a hang-up. deviceClosed() does the same while unread bytes wait on the master. This takes processor time from the code under test.

These waits should stay idle in both situations. Reading must still wait out its limit after a hang-up, since the device may be opened again. No wait, write()'s included, should be planned past the time the caller has left. Data and return values otherwise stay as they are.

The loops in read() and readUntilQuiet() share one shape. They check a clock, call poll() for POLLIN with a 5 ms timeout, and try a ::read() whenever poll() returns a positive number. The 5 ms is meant to be the pause between two checks of the clock. That only works if poll() actually sleeps when there is nothing to read.

It does not sleep once the line is hung up. poll() reports POLLHUP without being asked for it, and it does so immediately on each call for as long as nobody holds the device side open. The result is positive, so the loop calls ::read(), which fails because there is no data. Nothing is appended, and the loop starts over without any pause. It keeps doing this until the timeout, or the quiet time, has passed.

deviceClosed() has a related problem with a different trigger. It asks poll() for POLLIN although it only cares about POLLHUP. If the code under test has written bytes that the test has not read, POLLIN is reported at once on each pass. The POLLHUP check fails, and the loop spins until the device is closed or the limit is reached.

The returned values are correct in these cases, so no assertion points at the problem. The cost is CPU time, and it falls at a bad moment: the test is waiting for other code to act, and a busy loop competes with that code for a core. In tst_mainwindow.cpp the sequence is closeSlave(), deviceClosed(2000) and closeMaster(), so there the helper waits precisely for somebody else to let go of the device.

The simplest cure for reading would be to return as soon as a hang-up is seen. I decide against it, because it changes what the functions promise. A hang-up on a pty is not final: the code under test can open the device path again, and bytes it then writes reach the same master. A test that has called closeSlave() and waits for a reopened device gets those bytes today, and an early return would lose them. So reading goes on until its limit, but it pauses between attempts.

A sleep in each loop would also work, but then the rule about hang-ups would be repeated in several places. All four waiting loops do the same thing: wait briefly for one event and look at the clock again. I therefore put that step into a file-local function, waitFor(), which takes the descriptor, the one event of interest and the time left. It returns true only if that event is reported. If poll() returns early with something else, waitFor() sleeps out the rest of its slice by calling poll() with no descriptors. The header does not have to change, because the function needs only the descriptor as an argument.

For deviceClosed() the event is POLLHUP. poll() ignores that flag in the requested events and reports a hang-up anyway, so asking for it amounts to asking for nothing else. Unread bytes then no longer end the wait, while a hang-up still does. The bytes themselves stay on the master, because deviceClosed() does not read. The advice that closeSlave() has to come first remains true, since the test's own slaveFd still counts as a holder.

I keep the slices short instead of sleeping for the whole remaining time. Waiting for all of it would mean fewer wake-ups, but it would rely on the kernel waking the poller in each situation, including when room appears for writing. That is probably reliable, yet the present loops do not depend on it, and a test helper is a poor place to start. One slice length of 10 ms serves all the loops. That is what write() and deviceClosed() use now, and the longer slice costs reading nothing on an open line, because arriving data ends poll() early.

The time limits need a small correction as well. Take readUntilQuiet(100, 1000) on a silent line, with the quiet clock at 97 ms. At present the loop enters poll() with a 5 ms timeout and leaves at about 102 ms. With the slice cut to the time left, it waits 3 ms and leaves at about 100 ms. The result is an empty QByteArray in both cases, which is what tst_networkport.cpp expects from that call. In readUntilQuiet() the time left is the smaller of the two clocks' remainders, so neither limit is passed by a planned wait.

Now take read(1, 2000) on a line whose device side is closed and stays closed, with nothing unread. At present poll() returns at once, ::read() yields nothing, and this repeats without a pause for 2000 ms. With waitFor(), each pass learns of the hang-up and then sleeps for up to 10 ms, so roughly 200 passes fill the same time. Both versions return an empty result after about two seconds. If the device is opened again in between, the next pass sees POLLIN and delivers the bytes, at most about one slice later than now.

Bytes written just before the device was closed need care. In that state poll() can report POLLIN and POLLHUP together, and the data has to win. waitFor() tests for the requested event first, so a pass with both flags goes on to ::read() and does not sleep. Only a pass without POLLIN takes the pause. The same order holds in write(), where POLLOUT counts before anything else.

write() keeps its rules: the ten seconds run from the start of the call and are looked at only after a pass that wrote nothing. Its wait now goes through waitFor() with the time that is left. The comparison changes from more than 10000 ms to nothing left of 10000 ms, so a stuck write gives up at 10000 ms instead of just after it. No sensible test can depend on that one step.

The edge values deserve a look. A slice must not be negative, because poll() treats a negative timeout as endless, so timeLeft() stops at 0. read() with a timeout of 0 still does not enter its loop. deviceClosed(0) still makes one check, but that check no longer waits up to 10 ms for a hang-up. A masterFd of -1 is ignored by poll(), so reading after closeMaster() still sleeps through its limit and returns nothing.

A test for this should avoid measuring the time of single passes. It can write bytes through slave(), call closeSlave(), and check that read() still delivers them. It can also close the slave, open devicePath() again from another thread, and check that bytes sent then arrive within the limit. For the busy loop itself, comparing the process's CPU time before and after a deviceClosed() call with unread bytes would do, with a generous bound. Calls on an open line should give the same data as before.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw pseudo-terminal pair and moves bytes through its master side in time-limited loops.
  * The master is non-blocking, so writing and reading wait in short poll() calls and check a clock
- * between them. A descriptor of -1 means closed, which keeps the close functions and the
+ * between them. These waits go through waitFor(), which also pauses when poll() returns early
+ * because of a hang-up. A descriptor of -1 means closed, which keeps the close functions and the
  * destructor from closing one twice.
  */
 #include "ptypair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,53 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait before a loop looks at its clock again.
+constexpr int sliceMs = 10;
+// The time that one write() may take in all.
+constexpr int writeLimitMs = 10000;
+
+// What is left of limitMs on a running timer. Never negative, because poll() would take a
+// negative timeout as endless.
+int timeLeft(const QElapsedTimer &timer, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Waits for one event on fd, for a slice or for leftMs if that is shorter. Returns true only if
+// the event itself was reported.
+bool waitFor(int fd, short event, int leftMs)
+{
+    const int waitMs = qMin(sliceMs, leftMs);
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p { fd, event, 0 };
+    if (::poll(&p, 1, waitMs) <= 0)
+        return false;
+    if (p.revents & event)
+        return true;
+    // A hang-up is reported at once on every call while the device side is closed. Sleeping out
+    // the slice keeps the caller's loop from spinning, and the device may still be opened again.
+    ::poll(nullptr, 0, timeLeft(timer, waitMs));
+    return false;
+}
+
+// Waits like waitFor() and appends what one read delivers to out. Returns whether bytes came.
+bool receive(int fd, QByteArray &out, int leftMs)
+{
+    if (!waitFor(fd, POLLIN, leftMs))
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, int(n));
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -57,10 +106,10 @@
         } else {
             // The ten seconds run from the start of the call, not from the last progress, and are
             // checked only after a pass that wrote nothing.
-            if (timer.elapsed() > 10000)
+            const int left = timeLeft(timer, writeLimitMs);
+            if (left == 0)
                 return false;
-            pollfd p { masterFd, POLLOUT, 0 };
-            ::poll(&p, 1, 10);
+            waitFor(masterFd, POLLOUT, left);
         }
     }
     return true;
@@ -71,17 +120,10 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    char buf[4096];
     // minBytes is a threshold, not a cap: one pass can take up to 4096 bytes, so asking for 1 may
     // return many more.
-    while (out.size() < minBytes && timer.elapsed() < timeoutMs) {
-        pollfd p { masterFd, POLLIN, 0 };
-        if (::poll(&p, 1, 5) > 0) {
-            const ssize_t n = ::read(masterFd, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, int(n));
-        }
-    }
+    while (out.size() < minBytes && timer.elapsed() < timeoutMs)
+        receive(masterFd, out, timeLeft(timer, timeoutMs));
     return out;
 }
 
@@ -91,18 +133,12 @@
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
-    char buf[4096];
     // Both clocks start with the call, so a line that is silent from the beginning gives an empty
     // result after quietMs.
     while (quiet.elapsed() < quietMs && total.elapsed() < timeoutMs) {
-        pollfd p { masterFd, POLLIN, 0 };
-        if (::poll(&p, 1, 5) > 0) {
-            const ssize_t n = ::read(masterFd, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, int(n));
-                quiet.restart();
-            }
-        }
+        const int left = qMin(timeLeft(quiet, quietMs), timeLeft(total, timeoutMs));
+        if (receive(masterFd, out, left))
+            quiet.restart();
     }
     return out;
 }
@@ -128,10 +164,10 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        pollfd p { masterFd, POLLIN, 0 };
-        // poll() reports POLLHUP without being asked for it. The test's own slaveFd counts as a
-        // holder, so closeSlave() has to come first.
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLHUP))
+        // poll() reports POLLHUP whether asked for it or not. Naming it alone leaves POLLIN out,
+        // so bytes nobody has read yet do not end the wait early. The test's own slaveFd counts
+        // as a holder, so closeSlave() has to come first.
+        if (waitFor(masterFd, POLLHUP, timeLeft(timer, timeoutMs)))
             return true;
     } while (timer.elapsed() < timeoutMs);
     return false;
